CaselessAutomaton::build turns down word lists whose table would fit within maxTableEntries. The size it checks counts every byte of every word, although words with the same beginning share states. Repeated words and words that begin with another listed word also count in full, although they cannot change whether a text matches. Keyword lists are full of such overlaps, so a caller can be sent to its other matcher for no reason. The limit should be checked against the table the search really needs, and lists that fit should be accepted. What containsAny answers must stay the same.

The check against maxTableEntries uses states * k, and states is one plus the sum of word.size() over the whole list. That is only an upper bound. The trie loop creates a state only where edge is still 0, so words with a common beginning walk the same path and add states only after they part. The bound is exact when no two words share a first letter, and it drifts further from the truth the more the words overlap.

Take "red shoe" and "red shirt". Their lengths are 8 and 9, so states is 18 today. They use nine distinct bytes, so k is 10 including the class for unused bytes, and the check sees 180 entries. The trie really has 12 states: the root, nine for "red shirt" and two more for the end of "red shoe". That makes 120 entries. With a limit of 150, build returns nullopt today for a table that fits, and with the exact count it goes ahead.

A second kind of waste comes from words that can never decide a match. containsAny returns at the first final state it reaches, so once "shoe" is in the list, nothing below its last state is ever visited. For "shoe" and "Shoes" the check today counts 10 states times 5 classes, which is 50 entries, and the trie itself uses 6 states. If the longer word is left out, 5 states and 25 entries are enough. The text "my shoes" still matches, because "shoe" completes one byte earlier. A repeated word, in whatever case, is the same situation.

Both problems become simple once the words are sorted without case. In byte order, all words that begin with a given word follow it directly, so comparing each word with the last one kept is enough to find repeats and extensions. Among the words that remain, each one adds exactly the bytes it does not share with its predecessor, so the state count falls out of one pass over neighbours. compareIgnoreCase already gives this order, and foldAscii is what the class loop uses, so sorting, prefix comparison and classes agree on what counts as the same letter.

The smaller alternative is to keep the words as they come and test the limit each time the trie grows. That would accept lists with shared beginnings, but it would fill much of a large table before giving up on a list that is too big. It would also drop extensions only when the shorter word happens to come first. Counting beforehand keeps the refusal cheap and makes the result independent of the order of the list.

An exact count also simplifies the trie. next_ and final_ can be allocated at full size at once, and a counter hands out state numbers. Today the table grows by a resize inside the loop, which never moves it because the room is reserved beforehand, yet the code looks the same entry up a second time to set s. With a table that no longer grows, edge stays valid and s can take its value directly.

A few cases need care. Empty words have to go before the prefix comparison, because an empty word is a prefix of everything and would otherwise remove the whole list. A list with nothing but empty words still gives a root and one class, as it does now. A byte that occurs only in a dropped word gets no class of its own and falls into class 0, which is correct because no remaining word contains it. The argument is sorted as a copy, so the caller's vector keeps its order.

The visible effect is that build accepts more lists. The word set matcher calls it with the default limit, so some large lists that probably go to its fallback now will get the automaton, with the same answers. Tests should pin the "red shoe" and "red shirt" pair at a limit of 120, where it must build, and at 119, where it must not. They should also check that "shoe" with "Shoes" fits in 25 entries in either order and still finds both words, and that an empty word beside a real one does not suppress it.

@@ -1,16 +1,53 @@
 #include "core/caselessautomaton.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace pw {
 
+namespace {
+
+// How many leading bytes two words have in common, ignoring ASCII case.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && foldAscii(static_cast<unsigned char>(a[n])) ==
+                            foldAscii(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The words the search needs, in folded byte order. A word that repeats
+// another or begins with it is left out: the other one is always found first.
+std::vector<std::string_view> neededWords(std::vector<std::string_view> words) {
+    std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+        return compareIgnoreCase(a, b) < 0;
+    });
+    std::vector<std::string_view> needed;
+    for (std::string_view word : words) {
+        if (word.empty()) continue;
+        // Once sorted, the words that begin with the last one kept follow it directly.
+        if (!needed.empty() && sharedPrefix(needed.back(), word) == needed.back().size()) continue;
+        needed.push_back(word);
+    }
+    return needed;
+}
+
+}  // namespace
+
 std::optional<CaselessAutomaton> CaselessAutomaton::build(const std::vector<std::string_view>& words,
                                                           size_t maxTableEntries) {
     CaselessAutomaton a;
+    const std::vector<std::string_view> needed = neededWords(words);
+    // States: the root, and for each word the bytes it does not share with the
+    // word before it (exact, because the words are sorted).
     // Classes: the folded bytes the words use; both cases of a letter share one.
     size_t states = 1;
-    for (std::string_view word : words) {
-        states += word.size();
+    std::string_view previous;
+    for (std::string_view word : needed) {
+        states += word.size() - sharedPrefix(previous, word);
+        previous = word;
         for (char c : word) {
             const unsigned char folded = foldAscii(static_cast<unsigned char>(c));
             if (a.classOf_[folded] == 0) {
@@ -24,21 +61,15 @@
     if (states * k > maxTableEntries) return std::nullopt;
 
     // The trie; 0 means "no edge yet" (no edge ever leads back to the root).
-    a.next_.reserve(states * k);
-    a.final_.reserve(states);
-    a.next_.assign(k, 0);
-    a.final_.assign(1, 0);
-    for (std::string_view word : words) {
-        if (word.empty()) continue;
+    a.next_.assign(states * k, 0);
+    a.final_.assign(states, 0);
+    uint32_t used = 1;
+    for (std::string_view word : needed) {
         uint32_t s = 0;
         for (char c : word) {
             uint32_t& edge = a.next_[s * k + a.classOf_[static_cast<unsigned char>(c)]];
-            if (edge == 0) {
-                edge = static_cast<uint32_t>(a.final_.size());
-                a.final_.push_back(0);
-                a.next_.resize(a.next_.size() + k, 0);
-            }
-            s = a.next_[s * k + a.classOf_[static_cast<unsigned char>(c)]];
+            if (edge == 0) edge = used++;
+            s = edge;
         }
         a.final_[s] = 1;
     }
